When a note goes over its length limit and the cut falls inside an emoji or another character stored as a surrogate pair, half of that character stays in the field and is sent with the note. Such a character should be dropped whole, so that the note remains valid text.

`kMaxLength` is compared with `QString::size()`, so the limit counts UTF-16 code units. The note is shortened with `left(kMaxLength)` in three situations: when the starting note is too long, when the controller receives a longer text, and when `followEdit()` handles an edit that goes past the limit. `left` knows nothing about surrogate pairs, so a pair that straddles the limit loses its low half. The remaining high surrogate has no valid UTF-8 encoding, so it probably reaches the server or the core as a replacement character.

With `kMaxLength` at 256, take 255 letters followed by one emoji, which makes 257 code units. Today the cut keeps 256 units, the last of them a lone high surrogate. With the new cut, the unit at index 255 is a high surrogate and the one at index 256 is a low surrogate, so 255 units remain and the emoji goes as a whole. For 256 letters followed by an emoji, both versions keep exactly the 256 letters.

I put the rule in one helper, `cutToLimit`, because all three cuts must agree: the field and the controller copy their text to each other. Refusing the edit that goes over the limit would change how pasting behaves, and counting code points would change what the limit means. Cutting at grapheme boundaries is more than valid text requires. The size check moves into the helper, and the constructor can call `setText` unconditionally because the controller notifies only when its text changes.

The caret in `followEdit()` needs care. It is now clamped to `kMaxLength`, but the kept text can be one unit shorter, and `QTextCursor::setPosition` rejects a position past the end. I therefore clamp it to the size of the kept text. A test should cover a straddling pair through all three routes, check that the field and the controller hold the same text, and check that the caret ends at 255 after the emoji is typed at the end. It should also confirm that a pair ending exactly at 256 survives.

@@ -200,6 +200,18 @@
     });
 }
 
+// The text within the field's limit. A surrogate pair the limit would split is left out whole:
+// half of one is not valid text.
+QString cutToLimit(const QString &text)
+{
+    int length = NoteTextField::kMaxLength;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 NoteTextField::NoteTextField(WindowContext &context, TextEditingController &controller,
@@ -214,8 +226,7 @@
     const int lineHeight = fontMetrics().lineSpacing();
     setMinimumHeight(kMinLines * lineHeight + 2 * 12 + 2);
     // What the field holds is what gets sent: a longer starting note is cut for both.
-    if (controller.text().size() > kMaxLength)
-        controller.setText(controller.text().left(kMaxLength));
+    controller.setText(cutToLimit(controller.text()));
     setPlainText(controller.text());
     const QPointer<TextEditingController> source(&controller);
     connect(this, &QPlainTextEdit::textChanged, this, [this, source] {
@@ -225,7 +236,7 @@
     });
     connect(&controller, &TextEditingController::textChanged, this, [this](const QString &text) {
         if (text != toPlainText())
-            setPlainText(text.left(kMaxLength));
+            setPlainText(cutToLimit(text));
     });
 }
 
@@ -239,8 +250,9 @@
     // Cut what went past the limit, keeping the caret where the edit left it.
     m_syncing = true;
     QTextCursor cursor = textCursor();
-    const int position = qMin(cursor.position(), kMaxLength);
-    setPlainText(text.left(kMaxLength));
+    const QString kept = cutToLimit(text);
+    const int position = qMin(cursor.position(), int(kept.size()));
+    setPlainText(kept);
     cursor = textCursor();
     cursor.setPosition(position);
     setTextCursor(cursor);
